The chamber decoder tests let some read replies through without comparing their wording. The negative temperature case and the reply with no request before it check only the fault flag, and the checks that do compare such replies take the expected sum from the program's own sum function. A wrong register name, value or sum could therefore go unnoticed. Every case should state its full expected line, with sums written out. The tests should also cover a read that follows another read, a write in between, and a reset, and should notice when a preparatory request decodes as a fault.

The table in this test lets a case opt out of its main check. The `text` member of `Case` is a `const char*`, its comment says that null leaves the wording unchecked, and the loop honours that with `if (c.text)`. Two cases use it: "negative temperature" and "reply without a request before it". For both, the only thing compared is `fault`, which says nothing about how the words are named or converted.

Those two cases exist because of their wording. A negative temperature is interesting because FE70 has to be read as a signed value, and a reply without a request is interesting because its word must carry no register and no unit. If the decoder showed FE70 as an unsigned number, `fault` would probably still be false and the first case would pass. The second would pass just as easily if 00FA were printed under an invented register.

The other test, `WordsAreNamedOnlyAfterTheirRequest`, covers part of this. It compares the FE70 reply under R133, and it compares 00FA after a write has gone out in between. It does not cover a decoder that has never seen a request at all. It also builds both expected strings with `ChamberSum`, while the reply frame comes from `ChamberFrame`, which appends the body's sum. If the sum rule went wrong, the frame, the decoder and the expectation would probably all go wrong together, and these comparisons would still agree.

So I want the expected sums as literals. The characters of `01RRD,OK,` add up to 0x23B. FE70 adds 0xF2, which gives 0x32D, so that frame carries 2D. 00FA adds 0xE7, which gives 0x322, so that one carries 22. I put the two totals in the comment that already derives 14 for `01WRD,OK`, so that a reader can check the digits without running anything.

Take the FE70 reply after the read of register 133 as an example. Under the present table the expectation is null, the `if` skips the comparison, and any text at all is accepted as long as `fault` is false. Under the new table the line must be `温箱回复 读 成功 R133=FE70(-40℃) 和校验2D正确`. For 00FA sent to a fresh decoder the present table again accepts any text, whereas the new one demands `温箱回复 读 成功 00FA(250) 和校验22正确`.

Filling in the two texts and leaving the null option in place would close today's gap, but the next case could reopen it. I prefer to remove the option. With `text` as a `std::string`, null is no longer a valid value for it, the condition in the loop goes away, and an expectation left empty fails against any real line. The comparison already has a `std::string` on its left side through `toStdString()`, so nothing else in it has to change. The type is now named in the struct, so I include `<string>` directly.

The loop has a second blind spot. Each step overwrites `last`, and only the final value is looked at. The earlier steps are there to set up what the decoder remembers, and in the cases I touch they are the poll, the read of register 133 and the programme start, all well-formed requests. If one of them stopped decoding, the failure would show up only as a puzzling name in the reply, or not at all where the reply is meant to be unnamed. I therefore require that no step before the last is a fault, and I print the step number and its line when one is.

I considered giving every step its own expected text. That would repeat the wording of the same three requests in each conversation, and a change to one request line would then break many cases at once. Checking the flag is enough for a preparatory step, because its job is only to be understood. The step that a case is about still gets the full comparison of both text and flag.

The decoder's stated behaviour is that it remembers the registers of the last read request, so the word "last" deserves cases of its own. I add one where the poll is followed by the read of register 133, so that FE70 must appear under R133 and not under R1. I add the opposite order too, where the five words must be named R1, R26, R27, R28 and R39. A decoder that kept the first list, or appended to it, would fail at least one of these.

A write between a read and a reply must also drop the names. The second test already does this with a decoder that has handled a reply first. The new table case does it with the read and the write directly one after the other, which is the shorter way to the same state. Its expectation is the plain 250 with sum 22, identical to that of the fresh decoder.

`Reset` is the remaining way to forget a request. It clears the remembered registers, so a decoder that is reset after a read should treat the next reply exactly as a new one would. I give it a small test of its own, because the table's steps can only send or receive. After the reset, 00FA must show as 250. After another read of register 133 the same frame must show as `R133=00FA(25℃)`, which proves that the decoder still works and has not merely gone silent about names.

I leave out situations where the wording is not settled by anything I can point to, such as a reply with more words than the request had registers. An expectation there would be a guess. Everything I do expect follows from the header's description of the decoder, from the tenths-of-a-degree rule for temperatures, and from the line formats that the existing comparisons already pin. The decoder itself needs no change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <string>
 #include <vector>
 
 #include "ChamberDecode.h"
@@ -24,9 +25,10 @@
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;  // the last one is checked
-    // Null leaves the wording unchecked; fault is compared either way.
-    const char* text;
+    // The last one is compared in full; the ones before it must not be faults.
+    std::vector<Step> steps;
+    // The whole line of the last step. Every case gives it.
+    std::string text;
     bool fault;
 };
 
@@ -35,6 +37,9 @@
 // The sum check is the low byte of the sum of the characters after 0x02, as two hex digits:
 // 01WRD,OK adds up to 0x214, so it carries 14. The hand-written frames break the literal after
 // \x02 because a hex escape would swallow the digits 01 that follow.
+// The expected lines have their sums written out, not taken from ChamberSum, which would agree
+// with itself even if it were wrong: 01RRD,OK,FE70 adds up to 0x32D and 01RRD,OK,00FA to 0x322,
+// so they carry 2D and 22.
 const std::vector<Case> Cases = {
     {"poll with its stored sum",
      {{true, Poll}},
@@ -71,11 +76,31 @@
     {"negative temperature",
      {{true, Q(ChamberFrameAsStored(ChamberRecordReadBody))},
       {false, Q(ChamberFrame("01RRD,OK,FE70"))}},
-     nullptr,
+     "温箱回复 读 成功 R133=FE70(-40℃) 和校验2D正确",
+     false},
+    // Of two reads in a row the later one names the reply, whichever of them is longer.
+    {"record temperature read after a poll",
+     {{true, Poll},
+      {true, Q(ChamberFrameAsStored(ChamberRecordReadBody))},
+      {false, Q(ChamberFrame("01RRD,OK,FE70"))}},
+     "温箱回复 读 成功 R133=FE70(-40℃) 和校验2D正确",
+     false},
+    {"poll after a record temperature read",
+     {{true, Q(ChamberFrameAsStored(ChamberRecordReadBody))},
+      {true, Poll},
+      {false, Q(ChamberFrame("01RRD,OK,00FA,0002,0001,001E,0064"))}},
+     "温箱回复 读 成功 R1=00FA(25℃) R26=0002(2) R27=0001(1) R28=001E(30) R39=0064(100) "
+     "和校验F5正确",
+     false},
+    {"write between a read and a reply",
+     {{true, Q(ChamberFrameAsStored(ChamberRecordReadBody))},
+      {true, Q(ChamberFrameAsStored(ChamberStartBody))},
+      {false, Q(ChamberFrame("01RRD,OK,00FA"))}},
+     "温箱回复 读 成功 00FA(250) 和校验22正确",
      false},
     {"reply without a request before it",
      {{false, Q(ChamberFrame("01RRD,OK,00FA"))}},
-     nullptr,
+     "温箱回复 读 成功 00FA(250) 和校验22正确",
      false},
     {"write accepted",
      {{false, Q(ChamberFrame("01WRD,OK"))}},
@@ -105,10 +130,16 @@
         // name one case's reply after another's.
         ChamberBlockDecoder d;
         DecodedBlock last;
-        // Earlier steps only build up what the decoder remembers; their lines are overwritten and
-        // not checked.
-        for (const auto& s : c.steps) last = s.sent ? d.Sent(s.bytes) : d.Received(s.bytes);
-        if (c.text) EXPECT_EQ(last.text.toStdString(), c.text);
+        // Earlier steps only build up what the decoder remembers, so their wording is not
+        // compared; but one that comes out as a fault has not set up what the case is about.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            last = s.sent ? d.Sent(s.bytes) : d.Received(s.bytes);
+            if (i + 1 < c.steps.size()) {
+                EXPECT_FALSE(last.fault) << "step " << i + 1 << ": " << last.text.toStdString();
+            }
+        }
+        EXPECT_EQ(last.text.toStdString(), c.text);
         // A refused write is a fault even when its sum is right, so the flag does not stand for
         // the sum alone.
         EXPECT_EQ(last.fault, c.fault) << last.text.toStdString();
@@ -122,9 +153,22 @@
     ChamberBlockDecoder d;
     d.Sent(Q(ChamberFrameAsStored(ChamberRecordReadBody)));
     EXPECT_EQ(d.Received(Q(ChamberFrame("01RRD,OK,FE70"))).text.toStdString(),
-              "温箱回复 读 成功 R133=FE70(-40℃) 和校验" + ChamberSum("01RRD,OK,FE70") + "正确");
+              "温箱回复 读 成功 R133=FE70(-40℃) 和校验2D正确");
     // A write in between: the next reply's words have no request to be named after.
     d.Sent(Q(ChamberFrameAsStored(ChamberStartBody)));
     EXPECT_EQ(d.Received(Q(ChamberFrame("01RRD,OK,00FA"))).text.toStdString(),
-              "温箱回复 读 成功 00FA(250) 和校验" + ChamberSum("01RRD,OK,00FA") + "正确");
+              "温箱回复 读 成功 00FA(250) 和校验22正确");
 }
+
+// After Reset the decoder is as good as new: the read sent before it names nothing, and the next
+// read names its reply again.
+TEST(ChamberBlockDecoder, ResetForgetsTheRequest) {
+    const QByteArray reply = Q(ChamberFrame("01RRD,OK,00FA"));
+    ChamberBlockDecoder d;
+    d.Sent(Q(ChamberFrameAsStored(ChamberRecordReadBody)));
+    d.Reset();
+    EXPECT_EQ(d.Received(reply).text.toStdString(), "温箱回复 读 成功 00FA(250) 和校验22正确");
+    d.Sent(Q(ChamberFrameAsStored(ChamberRecordReadBody)));
+    EXPECT_EQ(d.Received(reply).text.toStdString(),
+              "温箱回复 读 成功 R133=00FA(25℃) 和校验22正确");
+}
